When the paycheck calculation refuses a result, it always comes back the same way, so nobody can tell whether the hourly amount, a tax or the net went out of range. It is just as silent when it leaves out a filled-in earnings, EIC advance or deduction box it cannot read, withholds no federal tax, or keeps the federal tax shown because the employee has no row. Make the calculation log these. Refusals and missing tax brackets should appear by default, and the rest on request. Keep amounts and employee names and numbers out of the log. Figures and refusals must stay the same.

The calculation has several ways to give up, and they all look alike from outside. The `refuse` lambda builds a fresh `PaycheckFigures`, sets `refused`, copies the period and the employee, and returns it. It is called for the gross, for social security and Medicare, at several steps of the federal withholding, and at the end for gross, total and net. None of these calls says which figure was the reason.

The `overflow` flag hides even more. Both `add` and the `line` lambda set it, and it is tested only after a run of additions. By the time it is read, it says that something went wrong among the hourly amount, the overtime amount and three earnings boxes, but not which of them. The payroll window turns `refused` into one fixed limit message, so whoever looks into it has to redo the arithmetic by hand.

The quieter cases are arguably worse, because they produce a paycheck that looks normal. A deduction box whose text is not a number is skipped by the `if (const auto v = boxValue(*d))` test, and the total simply lacks it. Withholding stays at zero when the allowances use up the wage, and also when no bracket applies. An employee without a row keeps the withholding already shown. Each of these is intended behaviour, so I leave the results alone and only make them traceable.

I want the reason to travel with the refusal. `refuse` therefore takes the name of the figure and writes the warning itself, so a refusal cannot be returned without a reason. Logging beside each `return refuse()` would also work, but it would leave several places where a later change could forget the message.

For the flag, I replace the `bool` with a `const char*` called `outOfRange`, which is null while everything fits. It still answers the yes-or-no question, and it also carries the name of the first figure that failed. Keeping the `bool` and adding a second variable would create two pieces of state that have to agree. The first failure wins, because later ones in the same run add little to the explanation.

The box loops need names too, since a pointer to a `QString` cannot say which box it is. A small `NamedBox` pairs the name with the text, and `readBox` calls `boxValue` and logs a text that is filled in but gives no amount. Blank boxes are skipped in that check, because an unused deduction is the normal state and would flood the log.

I considered logging inside `boxValue` and decided against it. The pay stub and the paycheck rules call that function as well, so they would start writing messages about a calculation that is not running. `boxValue` also receives only a text, so it could not name the box.

Qt already has categorised logging in QtCore, which this code depends on anyway, so `Q_LOGGING_CATEGORY` adds no new library. I set the category's threshold to `QtWarningMsg`. Refusals and a missing bracket line are warnings and appear without any configuration. Skipped boxes, a wage that no bracket holds, a wage used up by allowances and a missing employee row are debug messages, which a logging rule can turn on. They can come from perfectly ordinary paychecks, so they should not be on by default.

Payroll data needs some care here. The messages carry the names of boxes and figures, never their contents, and the employee's name and number stay out. The one piece of data I do include is the result of `bracketKey` when the table has no bracket line for it, because that status and period text is exactly what someone has to compare with the table. An amount or a typed text would sometimes help, but wages in a log file are a poor trade for that.

Take a base pay of 6,000,000,000.00 and a bonus of 5,000,000,000.00 with the other boxes blank. The gross is 11,000,000,000.00, which is above the limit of 9,999,999,999.99, so the present code returns a refused result and nothing else. The new code returns the same refused result and also warns "paycheck refused, out of range: gross wages". If an hourly rate of 100,000 with 200,000 hours is entered instead, the amount is 20,000,000,000.00. `line` then records its own name, and the warning ends in "hourly amount".

Now take a medical deduction typed as "12O.00", with a letter O in place of the zero. Today that box adds nothing to `total`, and no trace of it remains. Under the new lines `total` is still the same, but with debug output enabled the log says "box passed over, not a usable amount: medical". A medical box holding a single blank gives no message, because `readBox` trims the text before it decides.

The final check needs the most attention, because it tests five conditions in one `if`. I split it into steps that fill `outOfRange` only when it is still null: gross with the EIC advance first, then the total, then the net. The paycheck is refused if any of them set it. That covers the same conditions as before, including a `net` that could not be added at all, so the set of refused paychecks does not change. The same reasoning holds for the gross check, where the recorded name takes precedence over "gross wages".

In the withholding block, the branches for a zero result have to stay distinct. If `anyBracket` is false, the table has no line for that status and period, which probably means an incomplete table or an odd status in the employee's row, so it deserves the warning. This warning also appears when no tax table is loaded at all, and it is accurate there too. If bracket lines exist but none applies to the wage, that is usually a low wage, and a debug message is enough.

A test should first pin that every figure and the `refused` flag are unchanged, which the existing calculation tests probably cover well. Beyond that, a message handler installed with `qInstallMessageHandler` can check that the two refusal examples give different warnings. It can also check that a blank box gives no message with debug enabled, and that no captured text contains an amount. The case with two failures is worth adding as well: an hourly and an overtime amount that are both too large should name only the hourly one.

@@ -9,6 +9,8 @@
  */
 #include "payroll/paycheckcalc.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,27 @@
 namespace qm::payroll {
 
 namespace {
+
+// Why a calculation was refused (warnings) and what it passed over (debug, off unless a logging
+// rule turns it on). The messages name boxes and figures but carry no amounts and no employee name
+// or number: wages do not belong in a log.
+Q_LOGGING_CATEGORY(lcPaycheck, "qm.payroll.paycheck", QtWarningMsg)
+
+// A box with the name its log messages use.
+struct NamedBox {
+    const char* name;
+    const QString* text;
+};
+
+// The value of a box. One that is filled in but gives no amount is logged, since the calculation
+// goes on without it; a blank box is the ordinary unused one.
+std::optional<Money> readBox(const NamedBox& box)
+{
+    const auto value = boxValue(*box.text);
+    if (!value && !box.text->trimmed().isEmpty())
+        qCDebug(lcPaycheck, "box passed over, not a usable amount: %s", box.name);
+    return value;
+}
 
 // a x b held to four decimals, halves to even (a currency product); nullopt
 // beyond the money range.
@@ -242,8 +265,10 @@
                                   qint32 count, const QStringList& taxLines)
 {
     PaycheckFigures f;
-    // Hands back a fresh result, so no amount already worked out leaks into a refused one.
-    const auto refuse = [&f]() {
+    // Hands back a fresh result, so no amount already worked out leaks into a refused one. The
+    // result is the same whatever was out of range; the log says which figure it was.
+    const auto refuse = [&f](const char* figure) {
+        qCWarning(lcPaycheck, "paycheck refused, out of range: %s", figure);
         PaycheckFigures r;
         r.refused = true;
         r.period = f.period;
@@ -251,39 +276,44 @@
         return r;
     };
     Money gross;
-    bool overflow = false;
-    // A sum that would overflow keeps its old value and raises the flag, which is tested once
-    // after a run of additions.
-    const auto add = [&overflow](Money& sum, Money value) {
+    // The name of the first figure that left its range; null while all of them fit.
+    const char* outOfRange = nullptr;
+    // A sum that would overflow keeps its old value and records what was being added, which is
+    // tested once after a run of additions.
+    const auto add = [&outOfRange](Money& sum, Money value, const char* what) {
         const auto next = checkedAdd(sum, value);
-        if (!next)
-            overflow = true;
-        else
+        if (next)
             sum = *next;
+        else if (!outOfRange)
+            outOfRange = what;
     };
 
-    auto line = [&](const QString& rate, const QString& hours) {
-        const auto r = boxValue(rate);
-        const auto h = boxValue(hours);
+    auto line = [&](const char* what, const NamedBox& rate, const NamedBox& hours) {
+        const auto r = readBox(rate);
+        const auto h = readBox(hours);
         if (!r || !h)
             return QStringLiteral("0.00");
         const auto amount = product(*r, *h);
-        // The empty text never reaches a box, because the flag set here makes the function refuse
-        // below.
+        // The empty text never reaches a box, because the name recorded here makes the function
+        // refuse below.
         if (!amount || !withinLimit(*amount)) {
-            overflow = true;
+            if (!outOfRange)
+                outOfRange = what;
             return QString();
         }
-        add(gross, *amount); // unrounded: only the texts are rounded
+        add(gross, *amount, what); // unrounded: only the texts are rounded
         return moneyText(*amount);
     };
-    f.hourlyAmount = line(boxes.hourlyRate, boxes.hourlyHours);
-    f.overtimeAmount = line(boxes.overtimeRate, boxes.overtimeHours);
-    for (const QString* earning : {&boxes.basePay, &boxes.commission, &boxes.bonus})
-        if (const auto v = boxValue(*earning))
-            add(gross, *v);
-    if (overflow || !withinLimit(gross))
-        return refuse();
+    f.hourlyAmount = line("hourly amount", {"hourly rate", &boxes.hourlyRate},
+                          {"hourly hours", &boxes.hourlyHours});
+    f.overtimeAmount = line("overtime amount", {"overtime rate", &boxes.overtimeRate},
+                            {"overtime hours", &boxes.overtimeHours});
+    for (const NamedBox& box : std::initializer_list<NamedBox>{{"base pay", &boxes.basePay},
+                             {"commission", &boxes.commission}, {"bonus", &boxes.bonus}})
+        if (const auto v = readBox(box))
+            add(gross, *v, box.name);
+    if (outOfRange || !withinLimit(gross))
+        return refuse(outOfRange ? outOfRange : "gross wages");
 
     f.employee = employeeTax(cache, count, boxes.employeeNumber, boxes.employee);
     f.period = payPeriod(boxes.dateFrom, boxes.dateTo);
@@ -302,7 +332,7 @@
         const auto med = product(gross, s.medTax);
         const auto fica = ss && med ? checkedAdd(*ss, *med) : std::nullopt;
         if (!fica || !withinLimit(*fica))
-            return refuse();
+            return refuse("social security and Medicare");
         // The sign is forced negative because deductions are added to the gross, not subtracted. A
         // gross of 1,000.00 at 0.062 and 0.0145 gives 62.00 + 14.50, shown as -76.50.
         f.fica = moneyText(-absolute(*fica));
@@ -314,7 +344,7 @@
             const auto allowances = checkedMul(s.allowance, std::int64_t(f.employee.allowances));
             const auto taxable = allowances ? checkedSub(gross, *allowances) : std::nullopt;
             if (!taxable)
-                return refuse();
+                return refuse("taxable wage after allowances");
             // Stays zero when the allowances use up the wage or no bracket applies, and that zero
             // replaces the withholding shown.
             Money withholding;
@@ -328,20 +358,30 @@
                     // 40.00 + 60.00 = 100.00.
                     const auto base = checkedSub(*taxable, bracket->over);
                     if (!base)
-                        return refuse();
+                        return refuse("taxable wage above the bracket's Over");
                     const double d = base->toDouble() * double(bracket->rate);
                     // Written as a negated comparison so that a NaN is refused too; anything that
                     // passes fits the 64-bit money value.
                     if (!(std::fabs(d) < 1e14))
-                        return refuse();
+                        return refuse("federal income tax before the base tax");
                     const auto w = checkedAdd(bracket->baseTax,
                                               Money::fromDouble(d, Money::Rounding::HalfToEven));
                     if (!w || !withinLimit(*w))
-                        return refuse();
+                        return refuse("federal income tax");
                     withholding = *w;
+                } else if (!s.anyBracket) {
+                    // The key is logged because it is what has to be compared with the table.
+                    qCWarning(lcPaycheck, "no federal income tax: no bracket line for %s",
+                              qPrintable(bracketKey(f.employee.status, f.period)));
+                } else {
+                    qCDebug(lcPaycheck, "no federal income tax: no bracket holds the taxable wage");
                 }
+            } else {
+                qCDebug(lcPaycheck, "no federal income tax: the allowances leave no taxable wage");
             }
             f.fedIncomeTax = moneyText(-absolute(withholding));
+        } else {
+            qCDebug(lcPaycheck, "federal income tax kept as shown: no employee row found");
         }
     }
 
@@ -349,21 +389,33 @@
     Money total;
     // FICA and federal tax are read back from their texts, so the total adds what is displayed. A
     // box that is no number adds nothing.
-    for (const QString* d : std::initializer_list<const QString*>{&f.fica, &f.fedIncomeTax, &boxes.stateIncomeTax, &boxes.localIncomeTax,
-                             &boxes.otherDeductions, &boxes.k401plan, &boxes.childCare, &boxes.dental,
-                             &boxes.medical, &boxes.medicalReimb, &boxes.otherContrib})
-        if (const auto v = boxValue(*d))
-            add(total, *v);
+    for (const NamedBox& box : std::initializer_list<NamedBox>{{"FICA", &f.fica},
+                             {"federal income tax", &f.fedIncomeTax},
+                             {"state income tax", &boxes.stateIncomeTax},
+                             {"local income tax", &boxes.localIncomeTax},
+                             {"other deductions", &boxes.otherDeductions},
+                             {"401k plan", &boxes.k401plan}, {"child care", &boxes.childCare},
+                             {"dental", &boxes.dental}, {"medical", &boxes.medical},
+                             {"medical reimbursement", &boxes.medicalReimb},
+                             {"other contributions", &boxes.otherContrib}})
+        if (const auto v = readBox(box))
+            add(total, *v, box.name);
 
     // The advance is paid with the check but taxed by neither FICA nor
     // withholding.
-    if (const auto eic = boxValue(boxes.eicAdvance))
-        add(gross, *eic);
+    if (const auto eic = readBox({"EIC advance", &boxes.eicAdvance}))
+        add(gross, *eic, "EIC advance");
     // Net from the amounts as shown, so the stored gross, total and net agree
     // to the cent.
     const auto net = checkedAdd(gross.rounded(2), total.rounded(2));
-    if (overflow || !net || !withinLimit(gross) || !withinLimit(total) || !withinLimit(*net))
-        return refuse();
+    if (!outOfRange && !withinLimit(gross))
+        outOfRange = "gross wages with the EIC advance";
+    if (!outOfRange && !withinLimit(total))
+        outOfRange = "total of the deductions";
+    if (!outOfRange && (!net || !withinLimit(*net)))
+        outOfRange = "net wages";
+    if (outOfRange)
+        return refuse(outOfRange);
     f.grossWages = moneyText(gross);
     f.taxContrib = moneyText(total);
     f.netWages = moneyText(*net);
